The join tests build their tables by hand, and in those tables the last point of each section is cleared. A z-section has two end points, and either one may lie between the two points of a move, so a fault in how a last point is joined or cleared would pass unnoticed. Please cover last points as well: the clearing on a nearly level move, walks down and up the table, and the clearing of points that a join uses. Also check reading both end points back from a loaded table. Existing cases must keep their present expectations.

The helper `table_of` turns a list of points into a table, but it puts each point at the first end of its entry. The last x is set to `C`, which is 99999 and marks a cleared end point. Every table built through it therefore has last points that look already used, and a join test that relies on it can say nothing about them.

That matters because the table treats the two ends as equals. Its declaration names an end point by an entry number and an end, 1 for the first point and 2 for the last, and the joins are described as collecting the end points of the sections between the two points of a move. A slip such as clearing x at index 0 when the point used is the last one would leave the present expectations satisfied. The loader test does fill both ends, but it compares the raw arrays and joins nothing.

I give `table_of` a second parameter that selects the end holding the points, with 1 as its default. Calls that pass just a list keep building exactly the entries they build today. The alternative is to write six-float entries by hand in each new case, but the interleaved order of both x, both y and both z is easy to get wrong, and such tables would be harder to compare with the existing ones. A separate helper for last points would repeat the rule that `count` must agree with the number of entries.

The height of the cleared first end needs care. Entries are sorted by the falling height of their first point, so a zero there would produce an unsorted table and a meaningless test. For end 2 the helper writes the point's height at both ends and clears just the first x. The point (1, 0, 0.75) gives {1, 99999, 0, 0, 0.75, 0} under the present lines. With end 2 it gives {99999, 1, 0, 0, 0.75, 0.75}, which sits at the same place in the order.

For the nearly level move I reuse the three points of the existing case as last points. `relier_extremites` must return an empty list and leave index 1 of the first entry at 1. After that, `relier_points` must also return an empty list but set that value to `C`, because the point lies on the move. The point 0.5 away from the move keeps its x of 1, and the one outside the key range keeps its x of 3. Checking the untouched entries as well as the cleared one guards against clearing too much.

The walks get a test of their own, which moves from (0, 0, 10) to (0, 0.5, 0) with radius 1. In the first table, the last point at height 8 is 0.02 in squared plane distance from the upper point, so it starts the walk. The walk skips (5, 5, 6), takes the point at height 4, and ends at height -1. The expected list is therefore the points at 8 and 4. `relier_points` must give the same list and clear index 1 of those two entries, while the skipped point keeps its x of 5. A second join must then find nothing, since the remaining point at (5, 5) is too far from both ends to start a walk.

The walk up the table deserves its own table, because its list is reversed before it is returned. There the point at height 4 is nearest, at 0.0025 from the lower point, and the walk climbs to the one at 8. The list must still run from the highest point down, whichever way the move is given, so I check both directions.

Finally, the loader test compares the interleaved arrays but never asks for an end point by entry and end. Reading entry 1 through `point_z` must give (1, 2, 9) for end 1 and (3, 4, 8) for end 2, and the section of one point must give (5, 6, 7) as its last point. This ties the numbering of the ends to the layout that the new tables depend on. The joins themselves stay as they are, since the aim is to pin down their documented behaviour.

@@ -24,12 +24,19 @@
 
 constexpr float C = 99999.0f;  // a cleared end point
 
-// A table whose entries' last points are all cleared.
-ct::ZSectionTable table_of(const std::vector<Point>& firsts) {
+// A table with the points at one end of its entries (1 first points, 2 last points) and the other
+// end cleared. A cleared first point keeps the height, because the table is sorted by it.
+ct::ZSectionTable table_of(const std::vector<Point>& points, int32_t end = 1) {
     ct::ZSectionTable t;
-    for (const Point& p : firsts) t.entries.push_back({p.x, C, p.y, 0.0f, p.z, 0.0f});
+    for (const Point& p : points) {
+        if (end == 1) {
+            t.entries.push_back({p.x, C, p.y, 0.0f, p.z, 0.0f});
+        } else {
+            t.entries.push_back({C, p.x, 0.0f, p.y, p.z, p.z});
+        }
+    }
     // The routines go by count rather than by the size of the entries, so the two must agree.
-    t.count = static_cast<int32_t>(firsts.size());
+    t.count = static_cast<int32_t>(points.size());
     return t;
 }
 
@@ -67,6 +74,17 @@
     EXPECT_EQ(t.entries[0][0], C);     // on the move
     EXPECT_EQ(t.entries[1][0], 1.0f);  // 0.5 away from it
     EXPECT_EQ(t.entries[2][0], 3.0f);  // outside the key range
+
+    // The same points as the last points of their sections.
+    t = table_of({{1, 0, 0.75f}, {1, 0.5f, 0.7f}, {3, 0, 0.6f}}, 2);
+    ct::relier_extremites(p, q, t, list, 1.0f, 1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(t.entries[0][1], 1.0f);
+    ct::relier_points(p, q, t, list, 1.0f, 1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(t.entries[0][1], C);
+    EXPECT_EQ(t.entries[1][1], 1.0f);
+    EXPECT_EQ(t.entries[2][1], 3.0f);
 }
 
 TEST_F(ZSectionTest, AWalkSkipsAFarPointAndEndsBelowTheBand) {
@@ -102,6 +120,30 @@
     // passes over the entry at 12, above the band.
     EXPECT_EQ(recs(list), recs({{0, 0.4f, 8}, {0, 0.45f, 4}}));
     // The same from the rising side.
+    ct::relier_extremites(q, p, t, list, 1.0f, 0);
+    EXPECT_EQ(recs(list), recs({{0, 0.4f, 8}, {0, 0.45f, 4}}));
+}
+
+TEST_F(ZSectionTest, AWalkJoinsTheLastPointsOfSections) {
+    const Point p{0, 0, 10}, q{0, 0.5f, 0};
+    // Down the table from height 8, past (5, 5), to the entry below the band.
+    ct::ZSectionTable t = table_of({{0, 0.2f, 12}, {0.1f, 0.1f, 8}, {5, 5, 6}, {0.2f, 0.3f, 4}, {0.1f, 0.3f, -1}}, 2);
+    ct::JoinList list;
+    ct::relier_extremites(p, q, t, list, 1.0f, 0);
+    EXPECT_EQ(recs(list), recs({{0.1f, 0.1f, 8}, {0.2f, 0.3f, 4}}));
+    EXPECT_EQ(t.entries[1][1], 0.1f);  // nothing cleared
+    ct::relier_points(p, q, t, list, 1.0f, 0);
+    EXPECT_EQ(recs(list), recs({{0.1f, 0.1f, 8}, {0.2f, 0.3f, 4}}));
+    EXPECT_EQ(t.entries[1][1], C);
+    EXPECT_EQ(t.entries[3][1], C);
+    EXPECT_EQ(t.entries[2][1], 5.0f);
+    ct::relier_points(p, q, t, list, 1.0f, 0);
+    EXPECT_TRUE(list.empty());
+
+    // Up the table from height 4, for the falling and the rising move.
+    t = table_of({{0, 0.2f, 12}, {0, 0.4f, 8}, {5, 5, 6}, {0, 0.45f, 4}, {0.1f, 0.3f, -1}}, 2);
+    ct::relier_extremites(p, q, t, list, 1.0f, 0);
+    EXPECT_EQ(recs(list), recs({{0, 0.4f, 8}, {0, 0.45f, 4}}));
     ct::relier_extremites(q, p, t, list, 1.0f, 0);
     EXPECT_EQ(recs(list), recs({{0, 0.4f, 8}, {0, 0.45f, 4}}));
 }
@@ -213,6 +255,9 @@
     // An entry holds both x, then both y, then both z. A section of one point fills both ends with
     // it.
     EXPECT_EQ(t.entries[1], (std::array<float, 6>{5, 5, 6, 6, 7, 7}));
+    // The same by entry and end: both ends of the first section, the last point of the second.
+    EXPECT_EQ(recs({ct::point_z(t, 1, 1), ct::point_z(t, 1, 2), ct::point_z(t, 2, 2)}),
+              recs({{1, 2, 9}, {3, 4, 8}, {5, 6, 7}}));
 }
 
 }  // namespace
